`show_picture` puts the busy picture on whichever page is the draw page when it is called, but always takes it away from the page opposite the target. When the draw page is the target itself, the wrong page is repaired. The opposite page gets a rectangle of foreign pixels, and if the target already holds the requested picture, the busy picture stays stuck on it. The busy picture should come off the page it was put on, and a page that has just received a picture or been cleared should not get old pixels back. Results and final draw page stay the same.

The fault lies in what `BusyBackground` records. It keeps the saved block and the `x` and `y` where the busy picture was drawn, but not the page. `hide_watch` therefore calls `put_image` on whatever page happens to be the draw page, and each caller has to select the right page first.

`load_picture` does this correctly for its own busy picture: it selects `other_page(page)` before `show_watch` and again before `hide_watch`. `show_picture` does not. It calls `show_watch` on the draw page in force on entry, selects the target, loads, then selects `other_page(page)` and hides. Its comment justifies this by saying that callers keep the draw page on the other page. The code never checks that, and `show_picture` itself works against it: with `keep_draw_page` non-zero it leaves the target as the draw page, so a second call for the same page begins with the draw page equal to the target.

That situation is ordinary. The script code calls `show_picture` with `g_screen_page` and the title is shown on `screen_page()`, both with `keep_draw_page` and `show` set to 1 and `busy` left at its default of 1. The card code passes `1 - card_page` instead, which fits the assumption as long as drawing is on the card's page. So I treat both arrangements as legitimate and make `show_picture` work for either.

Take page 0 as the target while page 0 is also the draw page, with a new picture named "B". Today `show_watch` saves a rectangle of page 0 at 310, 160 and draws the busy picture there. The load overwrites page 0, then page 1 is selected and the rectangle saved from page 0 is written onto page 1. Page 0 is correct, but page 1 now contains a piece of page 0's old screen.

Now take the same call when page 0 already holds "B". The comment at the top says that asking for a held picture costs nothing, so `load_picture` probably returns 1 before it copies anything. The busy picture was still drawn on page 0, and hiding it writes to page 1. Page 0 is then shown with the busy picture stuck in it, and the call reports success. This is the worse of the two cases, because the reader sees it.

The direct cure is to store the page in `BusyBackground` and have `hide_watch` use it. `show_watch` records the current draw page together with the block and the coordinates, in one assignment made after the drawing. `hide_watch` selects the recorded page, puts the block back and selects the previous draw page again. With that, the held "B" case restores page 0 and leaves page 1 alone.

Storing the page is not sufficient by itself. In the first example `hide_watch` would now correctly choose page 0, but page 0 has meanwhile received "B", so the old rectangle would land in the middle of the new picture. A background is only worth restoring while the page around it is still the one it was saved from. Once the whole page is overwritten, the saved block has to be dropped, and `hide_watch` then finds nothing to do.

This file overwrites a whole page in two ways: `load_picture_planes` in `load_picture`, and `clear_screen` in `show_picture` when the load fails. I want the drop tied to each of these, so that neither can happen without it. A small helper for copying a picture and another for clearing a page each drop the background of that page first. A background saved from the opposite page is left alone, because it is still needed there.

I considered always drawing the busy picture on `other_page(page)` in `show_picture`, as `load_picture` does. That would pair the calls correctly, but when the target is the page in view, the busy picture would go to a hidden page and the reader would wait without any sign of it. Keeping it on the draw page in force preserves what the reader sees during the load. I also considered skipping it when the page already holds the picture. That would cure the stuck busy picture, but not the damage to the opposite page when a new picture loads.

Selecting a page temporarily and then returning to the previous one now happens in three places: putting up the busy picture in `load_picture`, hiding it, and clearing a page. I use a small scope object that reads `draw_page()` on construction and selects that page again on destruction. It keeps `hide_watch` from having any effect on the draw page, so calling it on the page where the busy picture was drawn behaves as it does today.

The final draw page must not change for callers. `show_picture` ends on the target when `keep_draw_page` is non-zero and on the opposite page otherwise, and a single `select_draw_page` after hiding gives exactly that. The earlier selection of the target is no longer needed, because `load_picture_planes` takes its page as an argument and the clearing helper selects its own. In `load_picture`, the busy branch leaves the target selected today, so I keep that final selection there. The hiding also has to stay before `show_page`, so that a busy picture standing on the target is gone before the page is brought into view.

The failing load needs the same care. With page 0 as both target and draw page and a name the library does not hold, the present code clears page 0 and then writes page 0's old rectangle onto page 1. With the new behaviour, the clearing drops the block, page 0 stays cleared, page 1 is untouched and the result is still 0. There is one background slot, as before, so a second `show_watch` while one is standing is still ignored. If an outside caller puts the busy picture on the target and then loads a picture there, the block is dropped in the same way.

When the assumption in the old comment does hold, the outcome is the same as now. With page 1 as the draw page and page 0 as the target, the background is recorded for page 1, the load into page 0 does not touch it, and hiding restores page 1. No allocation is added, and if the background block cannot be allocated, `show_watch` still returns before it draws or records anything.

Tests should fill both pages with different patterns and compare whole planes. With the draw page equal to the target, I would check a new picture, the same picture requested again and a missing name: the target must hold exactly the picture or the cleared screen, and the opposite page must be unchanged. One test should call `show_watch` on one page, select the other, call `hide_watch`, and check that the first page is restored and `draw_page()` has not moved. The case with the draw page on the opposite page belongs there too, along with the final draw page for both values of `keep_draw_page`.

@@ -2,7 +2,9 @@
 // presentation, found by name, and the busy picture "Watch" that stands on
 // the screen while a picture loads. Each page remembers the name of the
 // picture it last received, so asking a page again for the picture it holds
-// costs nothing.
+// costs nothing. The busy picture remembers its page as well: it comes off the
+// page it was put on, whichever page is the draw page by then, and it goes
+// with that page's old content when a picture or a clearing overwrites it.
 #include <cstring>
 #include <string>
 
@@ -15,8 +17,12 @@
 
 constexpr int kNameSlotBytes = 80;
 
+// What the busy picture covers, and where: the page (0 or 1) it was drawn on
+// and its top left corner there. The block is empty while there is nothing to
+// put back.
 struct BusyBackground {
   HeapBuffer block;
+  uint16_t page = 0;
   int16_t x = 0;
   int16_t y = 0;
 };
@@ -88,6 +94,45 @@
   return static_cast<uint16_t>(1 - page_slot(page));
 }
 
+// The draw page in force, as 0 or 1.
+uint16_t current_page() {
+  return static_cast<uint16_t>(draw_page() == 0 ? 0 : 1);
+}
+
+// Draws on one page for a while: the draw page in force before is selected
+// again at the end of the scope.
+class DrawPageScope {
+ public:
+  explicit DrawPageScope(uint16_t page) : before_(draw_page()) { select_draw_page(page); }
+  ~DrawPageScope() { select_draw_page(before_); }
+  DrawPageScope(const DrawPageScope&) = delete;
+  DrawPageScope& operator=(const DrawPageScope&) = delete;
+
+ private:
+  uint16_t before_;
+};
+
+// A page about to be overwritten whole must not get its background back: the
+// old pixels would land in the new content. A background of the other page
+// stays.
+void drop_background(uint16_t page) {
+  BusyBackground& background = pictures.background;
+  if (background.block && background.page == page) background.block.reset();
+}
+
+// The two ways a whole page is overwritten here; each drops the background
+// that was saved from the page.
+void copy_picture(const Member& picture, uint16_t page) {
+  drop_background(page);
+  load_picture_planes(picture.bytes().first(kPictureBytes), page);
+}
+
+void clear_page(uint16_t page) {
+  drop_background(page);
+  const DrawPageScope draw(page);
+  clear_screen();
+}
+
 }  // namespace
 
 LibraryFile& picture_library() {
@@ -109,17 +154,18 @@
   const std::span<const uint8_t> busy = pictures.busy_picture.bytes();
   HeapBuffer block = HeapBuffer::allocate(image_size(busy));
   if (!block) return;
-  pictures.background.x = x;
-  pictures.background.y = y;
   get_image(x, y, static_cast<int16_t>(x + image_last_x(busy)),
             static_cast<int16_t>(y + image_last_y(busy)), block.span());
   put_image(x, y, busy);
-  pictures.background.block = std::move(block);
-}
-
+  pictures.background = BusyBackground{std::move(block), current_page(), x, y};
+}
+
+// The background goes back to the page it was saved from, which need not be
+// the draw page any more; the draw page stays as it is.
 void hide_watch() {
   BusyBackground& background = pictures.background;
   if (!background.block) return;
+  const DrawPageScope draw(background.page);
   put_image(background.x, background.y, background.block.span());
   background.block.reset();
 }
@@ -136,14 +182,12 @@
   const bool busy = busy_if_key != 0 && key_waiting() != 0;
   const auto target = static_cast<uint16_t>(page_slot(page));
   if (busy) {
-    select_draw_page(other_page(page));
+    const DrawPageScope draw(other_page(page));
     show_watch(kWatchX, kWatchY);
-    select_draw_page(target);
   }
-  load_picture_planes(picture.bytes().first(kPictureBytes), target);
+  copy_picture(picture, target);
   picture.reset();
   if (busy) {
-    select_draw_page(other_page(page));
     hide_watch();
     select_draw_page(target);
   }
@@ -154,15 +198,18 @@
                      int16_t busy, int16_t busy_if_key) {
   if (pictures.open_count == 0) return 0;
   const auto target = static_cast<uint16_t>(page_slot(page));
-  // The busy picture goes on the draw page in force now, which callers keep
-  // as the other page, so it is taken away from there again below.
+  // The busy picture goes on the draw page in force now: the other page, or
+  // the target itself when a screen is replaced on its own page. On the other
+  // page, hide_watch puts the background back. On the target, the new picture
+  // or the clearing drops the background; only when the target held the
+  // picture already is there something to put back there.
   if (busy != 0) show_watch(kWatchX, kWatchY);
-  select_draw_page(target);
   const int16_t result = load_picture(name, busy != 0 ? 0 : busy_if_key, page);
-  if (result == 0) clear_screen();
-  select_draw_page(other_page(page));
+  if (result == 0) clear_page(target);
+  // Before the page is shown, so that it never comes into view with the busy
+  // picture still on it.
   if (busy != 0) hide_watch();
-  if (keep_draw_page != 0) select_draw_page(target);
+  select_draw_page(keep_draw_page != 0 ? target : other_page(page));
   if (show != 0) show_page(target);
   return result;
 }
